Script steps that await a text in a file are fragile with real logs. If the awaited file is started afresh and is shorter than the point of its last match, the new text is not found and the await runs to its limit. The search also loads the rest of the file into memory and blocks other users of the headless backend while it reads. Finally, an await can end up to 20 ms after its limit. Awaits should find text in a restarted file, search large files in bounded memory without holding others up, and have the next pump asked for when a wait or limit ends.

An await step is a gate: pump stops at it until GateOpens finds await_text in await_file, or until await_limit_ms has passed since last_release_. For each file, await_offsets_ records where the last match ended, so that one occurrence of a text does not open two gates. That bookkeeping is right, but the way the file is read and the way the next look is timed have weaknesses that show as soon as the file is a real log.

The first weakness is a wrong result. GateOpens seeks to the stored offset without asking whether the file still reaches that far. Suppose the log holds "boot\nready\n" and a gate awaits "ready". The text is found at 5, and the offset becomes 10. If the program under test then starts its log again and writes "ready\n", the file has 6 bytes. A second gate for "ready" seeks to 10, reads an empty tail and finds nothing. If the file does not grow, the gate gives up at its limit, although the text is there.

The remedy is to compare the file's size with the offset before searching. In the example 6 is less than 10, so the offset goes back to 0, the match ends at 5, and 5 becomes the new offset. A size that cannot be determined leaves the offset alone, and the stream state is cleared so that the ordinary seek still gets its chance. This comparison cannot recognise a file that has been restarted and has already grown past the old offset by the time a gate looks. A gate polls often, so it probably sees the short file first if it is already waiting, but I do not claim more than the size can show.

The second weakness is the cost of one look. The whole tail goes into a std::string before find runs, even when the match stands near its beginning. I want to read blocks of 64 KiB instead and stop at the first block that completes a match. Memory is then bounded by one block plus a short carry from the block before, however long the log is.

Reading in blocks brings the classic mistake of missing a text that straddles two of them. The search therefore keeps the last text.size() - 1 bytes of the window, which is the longest start of a match that can still be incomplete. Take "ready" beginning at byte 65534: the first window of 65536 bytes ends in "re", four bytes are kept, and 65532 bytes are counted as dropped. In the next window the text is at 2, so the end is 65532 + 2 + 5 = 65539, which is exactly 65534 + 5. The carry is shorter than the text, so it cannot hold a complete match that was already rejected.

It is tempting to go further and remember how far a gate has searched, so that later looks read only what is new. Moving the stored offset forward after a failed look would be wrong, though. When a gate gives up, the offset still points to the last real match, and a later gate for another text may find it in the part that the first gate searched in vain. Doing it properly would need separate state per gate in the class, so I accept that each look starts from the last match again.

The third weakness is that pump holds mutex_ while GateOpens reads the file. The functions behind the script interface call schedule and pending on this backend, and the mutex suggests that they probably may come from other threads. Such a caller would wait for disk reads it has nothing to do with. I let pump hold a std::unique_lock, release it around GateOpens and take it again before it touches steps_.

Releasing the lock is safe only if the front step stays where it is, because next is a reference into steps_. The backend contract says that pump runs only on the thread that selected the backend, and pump is what takes steps off the queue. schedule only appends to the std::deque, which leaves references to existing elements valid. It resets started_ only when the queue is empty, and that cannot happen while a gate stands at the front. last_release_ is written by pump itself, so GateOpens can read it on the same thread without the lock.

The fourth weakness is in poll_interval_ms, which returns 20 for a gate whatever its limit is. With a limit of 50 ms and pumps that come exactly when asked, the looks fall at 0, 20, 40 and 60 ms, so the gate gives up 10 ms late. If the interval is the smaller of 20 and the time left, the looks fall at 0, 20, 40 and 50 ms. Once the limit has passed the interval is 0, and the next pump settles the gate, so this does not cause a busy loop.

The same function has a related slip. When a gate also has a delay_ms and that delay has just run out before pump has seen it, the present code returns 20 instead of 0. A positive delay_ms means that pump has not yet cleared the wait, so the time left until it ends is the whole answer. The await limit must not be consulted at that point, because pump starts counting it only when it clears the delay. For steps without an await the values remain as they are: the remaining delay rounded up, or 0 when they are due.

Tests should pin down the restarted file, a text that crosses the 64 KiB boundary, and two gates for the same text that need two occurrences. One more case should let a gate give up and then have a later gate find a different text from before that moment, because this guards the offset against being moved by a failed look. For timing, a gate with a limit under 20 ms should give an interval no longer than that limit. The message printed when an await gives up keeps its wording, so anything that reads stderr is unaffected.

@@ -1,15 +1,51 @@
 // The headless backend: timed release of scripted events into the event queue.
 #include "platform/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <utility>
 
 #include "platform/device.h"
 
 namespace ovdev {
 namespace detail {
+
+namespace {
+
+// Bytes of an awaited file read at a time.
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Searches in for text (not empty) from where it stands, a block at a time, and reads
+// no further than the block that completes the first match. Returns the number of bytes
+// from the start of the search to the end of the match, or npos when there is none.
+std::size_t FindTextEnd(std::istream &in, const std::string &text) {
+    std::string window;
+    std::size_t dropped = 0;  // bytes searched that window no longer holds
+    while (in) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kScanBlock);
+        in.read(&window[kept], static_cast<std::streamsize>(kScanBlock));
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        const std::size_t found = window.find(text);
+        if (found != std::string::npos) return dropped + found + text.size();
+        // A match may straddle two blocks: keep as much as could be its start.
+        const std::size_t spent = window.size() - std::min(window.size(), text.size() - 1);
+        window.erase(0, spent);
+        dropped += spent;
+    }
+    return std::string::npos;
+}
+
+// Milliseconds from now until when, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -35,7 +71,7 @@
 void HeadlessBackend::pump() {
     std::vector<RawEvent> due;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
         if (!started_) {
             started_ = true;
@@ -51,7 +87,13 @@
                 last_release_ = now;
             }
             if (!next.await_text.empty()) {
-                if (!GateOpens(next, now)) break;
+                // The file is read without the lock, so that other threads need not wait
+                // for it. next stays the front: only pump takes steps off, and schedule
+                // adds them at the back, which leaves references into the deque valid.
+                lock.unlock();
+                const bool opened = GateOpens(next, now);
+                lock.lock();
+                if (!opened) break;
                 last_release_ = now;
                 steps_.pop_front();
                 continue;
@@ -67,11 +109,16 @@
     std::size_t &offset = await_offsets_[gate.await_file];
     std::ifstream in(gate.await_file, std::ios::binary);
     if (in) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        // A file that ends before its last match did was started afresh: search it from
+        // its beginning. When the size cannot be told, the offset stands.
+        if (size >= 0 && static_cast<std::size_t>(size) < offset) offset = 0;
+        in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
-        const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t found = tail.find(gate.await_text);
-        if (found != std::string::npos) {
-            offset += found + gate.await_text.size();
+        const std::size_t end = FindTextEnd(in, gate.await_text);
+        if (end != std::string::npos) {
+            offset += end;
             return true;
         }
     }
@@ -98,11 +145,11 @@
     if (steps_.empty()) return -1;
     if (!started_) return 0;
     const headless::ScriptStep &next = steps_.front();
-    const Clock::time_point due = last_release_ + std::chrono::milliseconds(next.delay_ms);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left > 0) return static_cast<int>(left);
-    // A gate looks at its file again every 20 ms.
-    return next.await_text.empty() ? 0 : 20;
+    // A wait that pump has not cleared yet comes first; an await's limit counts from its end.
+    if (next.delay_ms > 0 || next.await_text.empty())
+        return MsUntil(last_release_ + std::chrono::milliseconds(next.delay_ms));
+    // A gate looks at its file again every 20 ms, and when its limit is up.
+    return std::min(20, MsUntil(last_release_ + std::chrono::milliseconds(next.await_limit_ms)));
 }
 
 }  // namespace detail
